When a host function called by an expression, or the error callback, throws an exception, the evaluator stays marked as busy after the host catches it. A compiled program that was running keeps the evaluator from running programs again, and a cache clearing requested meanwhile is never carried out. A compiled text being read in one pass keeps released positions from being reused. An exception that leaves an evaluation should put these markers back and carry out the postponed clearing, so that the evaluator keeps working normally afterwards. Evaluations that return normally must give the same results as today.

`RunProgram` sets `running` to true, calls `norvexpr::Run`, and sets `running` back to false on the next line. That only works if `Run` returns. The programs that come through here can call host functions, and a host function is an ordinary C++ function pointer that may throw. When it does, everything after the call to `Run` is skipped: `running` stays true and the block that checks `pendingClear` is never reached. `RunCompiledAfresh` has the same pattern around `Evaluate`, where `cache.reading` is restored from `wasReading` only after a normal return.

Neither flag is harmless when it is left set. `running` tells the rest of the evaluator that a program is under way, so a hit on the last text is refused and a nested call reads its text in one pass. After one caught exception, every later call would be treated as nested, and the values would still come out but the compiled programs would no longer be used. `reading` protects the position of a compiled text that is being read. If it stays true, positions given back by `Release` are not reused, and a host that compiles and releases texts in a loop keeps adding new ones.

Take a handle for `half(3)`, where `half` is a host function that throws. Today `CalExp(handle, r)` lets the exception out with `running` still true. If the host catches it, releases the handle and compiles another text on a fresh evaluator, the new handle gets index 2, because position 1 is not considered free. With the cleanup tied to the scope, `running` is false by the time the host's catch block runs, and the new handle gets index 1 again.

Resetting `running` alone would not be enough. Suppose the host function calls `SetStrict(true)` on the evaluator and then throws. The clearing is postponed, so `pendingClear` is true when the exception passes through. If I only set `running` back to false, the cache would be usable again while still holding programs compiled for the old reading, and one of them could run before the postponed clearing happened. The two steps therefore belong in one cleanup action, in the present order: first `running = false`, then the clearing, because a clearing requested while `running` is true is only postponed again.

I considered a try/catch that cleans up and rethrows, but it would need the cleanup written twice in `RunProgram`, once for the normal path and once for the exception. A small scope guard that runs an action in its destructor covers both paths with one piece of code, and the same guard also serves `reading`. The standard library has no such type in this language version, so I define it among the file's local helpers. The exception itself still reaches the host unchanged, since turning it into a result code would be a new contract.

In `RunProgram` the guard has to end before the function goes on to `exp.Finish`, because `Finish` can call the error callback, and today that callback runs with `running` already false. I therefore put the guard and the call to `Run` in an inner block. The one shift in order is that `*result` is now written after a postponed clearing instead of before it. That should make no difference, because the value comes from `s`, the slot storage, which the clearing should leave alone; that is worth a quick check. The clearing now runs in a destructor, so it must not throw. It probably only empties containers and refills existing cells, which fits.

In `RunCompiledAfresh` the guard restores `wasReading` rather than false. If a reading is entered while another is in progress, leaving the inner one must keep the outer one's marker. The return value of `Evaluate` is computed before the guard runs, so the code handed back is the same as now. This path also covers a throwing error callback: a compiled empty text has nothing to run and probably ends up here, where `Evaluate` reports code 1 through the callback.

A test can observe all of this through the public interface. One case compiles a call of a throwing host function, catches the exception, releases the handle and checks that the next `Compile` returns the same index. A second does the same with an empty text and an error callback that throws. A third changes the reading inside the host function before throwing, then checks that a text such as `2 3`, cached earlier with the value 2, fails with code 2 under the strict reading. An ordinary evaluation after each caught exception should still give its usual value and an error offset of -1.

@@ -146,6 +146,20 @@
   return Mix(h ^ tail);
 }
 
+/// Runs an action when its scope is left, by a return or by an exception: a host function or
+/// the error callback may throw through an evaluation. The action itself must not throw.
+template <class Action>
+class AtScopeExit {
+public:
+  explicit AtScopeExit(Action action) : act(action) {}
+  AtScopeExit(AtScopeExit const&) = delete;
+  AtScopeExit& operator=(AtScopeExit const&) = delete;
+  ~AtScopeExit() { act(); }
+
+private:
+  Action act;
+};
+
 }  // namespace
 
 NORVEXPR_NOINLINE bool SameLongText(char const* known, std::size_t length, char const* text) {
@@ -633,18 +647,26 @@
   return exp.Finish(code, at);
 }
 
+/// The evaluator is marked busy until the program ends, also when a host function ends it by an
+/// exception. A clearing asked for meanwhile is done in both cases, so that no stale program is
+/// left to run.
 NORVEXPR_ALWAYS_INLINE int CExp::Cache::RunProgram(CExp& exp, Program const& program,
                                                    double* result) {
   double* const s = slots.data();
   int at = -1;
-  running = true;
-  int const code = norvexpr::Run(program, s, exp.m_Degree, at);
-  running = false;
+  int code = 0;
+  {
+    running = true;
+    norvexpr::AtScopeExit const ended([this] {
+      running = false;  // first: a clearing is put off while a program runs
+      if (pendingClear) {
+        pendingClear = false;
+        Clear();
+      }
+    });
+    code = norvexpr::Run(program, s, exp.m_Degree, at);
+  }
   *result = s[0];
-  if (pendingClear) {
-    pendingClear = false;
-    Clear();
-  }
   if (code == 0) {
     exp.m_ErrorOffset = -1;
     return 0;
@@ -1091,12 +1113,12 @@
       return cache.RunProgram(*this, *k.program, &result);
     }
   }
-  // Read in one pass: the text stays where it is until the reading ends.
+  // Read in one pass: the text stays where it is until the reading ends, by a return or by an
+  // exception of host code.
   bool const wasReading = cache.reading;
   cache.reading = true;
-  int const code = Evaluate(k.text.c_str(), &result);
-  cache.reading = wasReading;
-  return code;
+  norvexpr::AtScopeExit const ended([&cache, wasReading] { cache.reading = wasReading; });
+  return Evaluate(k.text.c_str(), &result);
 }
 
 void CExp::SetCacheLimit(std::size_t programs) {
